In a command line that the shell parses, any word starting with '-', '+' or '/' is read as an option. A file or label whose name starts that way is therefore refused as an unknown flag, and so is a bare "--". Please let "--" end the options of a parsed line. Every word after it should reach the command as an ordinary word, whatever it starts with, and count towards the command's word limits, while the "--" itself should not count. Lines without "--" and commands that read their words as given must behave as they do today.

ParseLine has ShellLibParseCommandArgs parse the whole bound line against Command->Options, and the parser decides by the first character whether a word is an option. Words that begin with '-', '+' or '/' are options, except signed numbers when SHELL_COMMAND_NUMBERS_ARE_WORDS is set. A command that wants a plain word such as "-x" has no way to receive it, because the word fails as EFI_VOLUME_CORRUPTED and is reported through the group's UnknownFlag message. The usual way out, a "--" in front of such words, is itself option-shaped, so it ends in the same message.

The frame is the right place for this. It already holds the line as given in Call->Words and Call->WordCount, and it decides per command whether the line is parsed at all. The parser's contract also offers ShellLibParseArgList, which takes an explicit vector and a count. I can therefore parse only the words before "--" with the same options and the same number rule. I pass TRUE for AutoPageBreak, because ShellLibParseCommandArgs is documented to parse with automatic page break, and "-b" before the "--" should keep its effect.

The words after "--" cannot go through the parser, since it would classify them by their first character again. Passing them with AlwaysAllowNumbers set would not help either, because that only frees words like "-5". So I add them to the package as positional entries: Type OptionPosition, Name NULL, Value a pool copy, and Position equal to the current ShellLibArgCount. The package keeps its entries in reverse line order, so each new entry goes to the front of the list. ShellLibFreeArgs should release these entries like the parser's own, provided the parser also allocates each entry and its Value as separate pool blocks. That is probably so, but it still has to be checked.

Take a command named vol that allows at most one word after its name, and the line "vol -- -x". Today the parser stops at "--", ParseLine prints the UnknownFlag message with "--", and the command returns SHELL_INVALID_PARAMETER. With the change, EndOfOptions gives 1 and the parser sees only "vol". "-x" is then added at position 1, WordsAfterName gives 1, and the routine runs with "-x" as its word. The line "vol -- a -b" gives two words after the name, so the frame answers with the TooMany message, and "-b" does not switch page break on.

Lines without "--" must not change. EndOfOptions then returns WordCount, and ParseWords makes the same ShellLibParseCommandArgs call as before. This also covers the case with no bound argument vector, where WordCount is 0 and the parser still reports its own EFI_NOT_READY. The search starts at index 1, because the command's name comes first. Only the first "--" ends the options, so a second one is an ordinary word.

Failures follow the existing paths. An unknown option before the "--" still sets Problem and is reported by name. If memory runs out while the later words are added, ParseWords frees the partial package, clears the pointer and returns EFI_OUT_OF_RESOURCES. ParseLine then asserts that status and hands it on like any parse failure other than an unknown flag, so the command never runs with some of its words missing.

The "-?" check asks ShellLibArgFlag, which matches only option entries, so a "-?" after "--" passes as a plain word. I adjust the comment there, because it says that any "-?" reaching this point is a line the command cannot take. The runner turns "command -?" into help before the frame runs, and whether it does so for a "-?" behind "--" still has to be checked. Commands with SHELL_COMMAND_WORDS_AS_GIVEN skip ParseLine, so they see "--" as a word and it counts in their limits. Call->Words also keeps the "--" for any routine that reads the raw line.

A test should run a probe command with "--" followed by "-x" and check the positional word, its position and the count. It should also cover a trailing "--" with nothing after it, "-- --" giving one word, an unknown option before the "--", and the TooMany and TooFew limits with the "--" left out of the count. One allocation failure while the later words are added should give SHELL_OUT_OF_RESOURCES and leave no pool block behind.

@@ -1,5 +1,6 @@
 // The frame every built-in command runs in: binding, collation, the line against the command's
-// description, then the command's routine.
+// description, then the command's routine. In a parsed line the word "--" ends the options: the
+// words after it are positional, whatever they begin with.
 #include "library/debug/DebugLib.h"
 #include "library/memory/MemoryLib.h"
 #include "shell/core/registry/RegistryInternal.h"
@@ -7,10 +8,61 @@
 
 namespace {
 
-// Words after the command's name.
+// Words after the command's name; the "--" that ends the options of a parsed line is not counted.
 UINTN WordsAfterName(const SHELL_COMMAND_CALL &Call) {
   UINTN Count = Call.Package != nullptr ? ShellLibArgCount(Call.Package) : Call.WordCount;
   return Count > 0 ? Count - 1 : 0;
+}
+
+// Index of the first "--" after the command's name; WordCount when there is none.
+UINTN EndOfOptions(const SHELL_COMMAND_CALL &Call) {
+  for (UINTN Index = 1; Index < Call.WordCount; Index++) {
+    const CHAR16 *Word = Call.Words[Index];
+    if (Word[0] == u'-' && Word[1] == u'-' && Word[2] == u'\0') {
+      return Index;
+    }
+  }
+  return Call.WordCount;
+}
+
+// Adds a copy of Word to Package as its next positional word.
+EFI_STATUS AddPositionalWord(SHELL_ARG_PACKAGE *Package, const CHAR16 *Word) {
+  SHELL_ARG_ENTRY *Entry = (SHELL_ARG_ENTRY *)PoolAllocateZeroed(sizeof(SHELL_ARG_ENTRY));
+  CHAR16 *Value = PoolCopyString(Word);
+  if (Entry == nullptr || Value == nullptr) {
+    FreeIfSet(Entry);
+    FreeIfSet(Value);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Entry->Type = OptionPosition;
+  Entry->Value = Value;
+  Entry->Position = (INT64)ShellLibArgCount(Package);
+  // Entries are kept in reverse line order, so the newest goes to the front.
+  Entry->Link.ForwardLink = Package->ForwardLink;
+  Entry->Link.BackLink = Package;
+  Package->ForwardLink->BackLink = &Entry->Link;
+  Package->ForwardLink = &Entry->Link;
+  return EFI_SUCCESS;
+}
+
+// Parses the words up to a "--" against the options and adds the words after it as they are. On
+// failure *Package is NULL.
+EFI_STATUS ParseWords(const SHELL_COMMAND_DESCRIPTION *Command, const SHELL_COMMAND_CALL &Call,
+                      SHELL_ARG_PACKAGE **Package, CHAR16 **Problem) {
+  BOOLEAN NumbersAreWords = (Command->Attributes & SHELL_COMMAND_NUMBERS_ARE_WORDS) != 0;
+  UINTN End = EndOfOptions(Call);
+  if (End == Call.WordCount) {
+    return ShellLibParseCommandArgs(Command->Options, Package, Problem, NumbersAreWords);
+  }
+  EFI_STATUS Status = ShellLibParseArgList(Command->Options, Package, Problem, TRUE, Call.Words, End, NumbersAreWords);
+  for (UINTN Index = End + 1; !EFI_ERROR(Status) && Index < Call.WordCount; Index++) {
+    Status = AddPositionalWord(*Package, Call.Words[Index]);
+  }
+  if (EFI_ERROR(Status)) {
+    ShellLibFreeArgs(*Package);
+    *Package = nullptr;
+  }
+  return Status;
 }
 
 // Parses the line into Call->Package. SHELL_SUCCESS to go on; otherwise the status the command
@@ -18,8 +70,7 @@
 SHELL_STATUS ParseLine(const SHELL_COMMAND_DESCRIPTION *Command, SHELL_COMMAND_CALL *Call) {
   SHELL_ARG_PACKAGE *Package = nullptr;
   CHAR16 *Problem = nullptr;
-  EFI_STATUS Status = ShellLibParseCommandArgs(Command->Options, &Package, &Problem,
-                                               (Command->Attributes & SHELL_COMMAND_NUMBERS_ARE_WORDS) != 0);
+  EFI_STATUS Status = ParseWords(Command, *Call, &Package, &Problem);
   if (!EFI_ERROR(Status)) {
     Call->Package = Package;
     return SHELL_SUCCESS;
@@ -64,7 +115,8 @@
   SHELL_STATUS Result;
   if ((Command->Attributes & (SHELL_COMMAND_WORDS_AS_GIVEN | SHELL_COMMAND_TAKES_HELP_FLAG)) == 0 &&
       ShellLibArgFlag(Call.Package, u"-?")) {
-    // The runner shows the help instead; a "-?" that gets here is a line the command cannot take.
+    // The runner shows the help instead; a "-?" option that gets here is a line the command cannot
+    // take (after "--" it is a plain word and does not match).
     ASSERT_TEXT(FALSE, "-? reached the command");
     Result = SHELL_INVALID_PARAMETER;
   } else if (Command->MaxWords != SHELL_ANY_WORDS && WordsAfterName(Call) > Command->MaxWords) {
